HarmonicChange::at is meant to compare at least one frame a side however short the span. Yet it returns 0 when the moment falls between frame boundaries and the span holds no whole frame. Use the nearest whole frame there, even past the span, so real changes register.

The comment in `at` promises at least one frame a side, however short the span, and `reach` tries to keep that promise by raising the span to `m_length`. That is enough only when the moment sits on a frame boundary. With `reach` equal to `m_length`, `afterFirst` is the ceiling of `seconds / m_hop` and `afterLast` is the floor of essentially the same quotient, so the range is empty for any moment between two boundaries. The same happens on the before side, and the check on the four indices then returns 0, which reads as "no change". A span slightly above `m_length` can fail in the same way.

Take hop 0.5 and length 1, with frames up to 7 holding only one pitch class and later frames only another. At seconds 4 and span 1, the present lines compare frame 6 with frame 8 and give about 0.545. At seconds 4.25 and the same span, `beforeFirst` is 7 against a `beforeLast` of 6, and `afterFirst` is 9 against an `afterLast` of 8, so the result is 0. With the fix, frame 6 is compared with frame 9 and the result is again about 0.545.

Raising `reach` to `m_length + m_hop` would also guarantee a frame, but it would average two frames on boundaries where one is used today, and so change results that are already right. I prefer to bound the indices: the after range ends no earlier than `afterFirst`, and the before range starts no later than `beforeLast`. A range that already holds a frame stays as it is. Those bounds also cover spans shorter than a frame, so `reach` has no work left.

The order of the clamps matters at the ends of the track. The limits `frames - 1` and 0 have to apply last, so that a side with no whole frame still gives an empty range and returns 0. The visible effect for callers is that some short-span queries now return a real value, and the chosen frame may extend past the span. A test should pin the 4.25 case, a span of 1.2 at the same moment, an unchanged result at seconds 4, and 0 near both ends. `TrackAnalyzer` derives its hop from `KeyDetector::kHop / KeyDetector::kSampleRate`, so the moments it asks about probably fall between boundaries most of the time.

@@ -1,8 +1,8 @@
 /*
  * Turns chroma frames into running sums once, so that the mean of a run of frames costs one
- * subtraction per pitch class, however long the run. A query averages the frames on either side of
- * a moment, removes each mean's level and compares the two shapes by correlation. Queries only
- * read the sums.
+ * subtraction per pitch class, however long the run. A query averages the whole frames within a
+ * span on either side of a moment, or the nearest one where the span holds none, removes each
+ * mean's level and compares the two shapes by correlation. Queries only read the sums.
  */
 #include "core/analysis/HarmonicChange.h"
 
@@ -43,14 +43,16 @@
     if (empty() || !std::isfinite(seconds) || !(span > 0.0))
         return 0.0f;
     const auto frames = static_cast<long>(m_sums.size()) - 1;
-    // At least one frame a side, however short the span.
-    const double reach = std::max(span, m_length);
     // Frames straddling the moment belong to neither side: with hop 0.5, length 1, seconds 4 and
-    // span 2, frames 4..6 lie before, 8..10 after, and 7 is left out.
+    // span 2, frames 4..6 lie before, 8..10 after, and 7 is left out. Where the span holds no whole
+    // frame, the nearest one on that side stands in: with seconds 4.25 and span 1, frame 6 lies
+    // before and frame 9 after.
     const auto afterFirst = static_cast<long>(std::ceil(seconds / m_hop));
-    const auto afterLast = std::min(static_cast<long>(std::floor((seconds + reach - m_length) / m_hop)), frames - 1);
+    const auto spanLast = static_cast<long>(std::floor((seconds + span - m_length) / m_hop));
+    const auto afterLast = std::min(std::max(spanLast, afterFirst), frames - 1);
     const auto beforeLast = static_cast<long>(std::floor((seconds - m_length) / m_hop));
-    const auto beforeFirst = std::max(static_cast<long>(std::ceil((seconds - reach) / m_hop)), 0L);
+    const auto spanFirst = static_cast<long>(std::ceil((seconds - span) / m_hop));
+    const auto beforeFirst = std::max(std::min(spanFirst, beforeLast), 0L);
     if (afterFirst < 0 || afterFirst > afterLast || beforeLast >= frames || beforeFirst > beforeLast)
         return 0.0f;
     Chroma a = meanOf(beforeFirst, beforeLast);
